Preparing the voice for a whole story takes one `lirra_bookmaker --sentence STORY.json N` run per page, and a picture page prints nothing. When the story cannot be loaded, the run exits with 1 and says nothing, exactly as it does for a page past the end, so a broken story looks like a finished one.

Please add `lirra_bookmaker --sentences STORY.json`, which prints each page that has words on one line: page number, tab, sentence. Both modes should give the reason on standard error when the story cannot be loaded. The usage message omits `--sentence`; it should list both. `--sentence` output and exit codes must stay as they are.

The `--sentence` branch in `main` loads the story, turns N into an index with `strtoul`, and prints that page's text with each line break replaced by a space. If the page has no words, it prints nothing and returns 0. If the load fails, or N is below 1 or above `book->pages.size()`, it returns 1. `BookSource::load` fills `error` with the reason for a failed load, but this branch never prints it.

That single `return 1` covers two quite different situations. A caller that counts N upwards until the tool fails gets 1 after the last page, which is a normal ending. It also gets 1 at N = 1 when the story file is unreadable or breaks a rule, and there is no message to tell the two apart. Such a loop would conclude that the book has no pages. It also parses the same story once per page, plus once more to discover the end.

A listing mode removes the need to probe for the end. `--sentences STORY.json` loads the story once, walks `book->pages`, and prints one line for each page whose `words` is not empty. Its exit code then has one meaning for the story: 1 says that it could not be loaded, and 0 says that the listing was made. A story made only of picture pages gives an empty listing and 0, which is correct because there is nothing for a voice to say.

I considered giving `--sentence` a separate exit code for a failed load. That would tell the two cases apart, but a script that already tests for 1 might behave differently, and the repeated parsing would remain. So `--sentence` keeps its exit codes and its standard output, and gains only the message on standard error when the load fails. A page outside the story stays silent, because a loop over the pages probably relies on that as its normal end, and a complaint on each successful run would be noise.

Take a story with four pages, where page 2 reads "Pip ran", a line break, "home." and page 3 is a picture page. At present `--sentence STORY.json 2` prints "Pip ran home.", 3 prints nothing and returns 0, and 5 returns 1 silently. All three results stay the same. `--sentences STORY.json` prints the number 2, a tab and "Pip ran home." for page 2, and goes from there straight to page 4 if that page has words. With a path that does not exist, `--sentence` returns 1 without a word today; afterwards both modes return 1 and print "lirra_bookmaker: " followed by the reason from `load`.

Each line needs the page number because picture pages are left out, so a line's position does not identify its page. I print `page.number` rather than a counter of my own, since it is the number the story itself gives the page. `--sentence` selects by position in `pages`, and I keep that; the two probably agree for any story that `load` accepts, but that is worth checking in `load`. A tab is a safe separator because the number comes first: a reader that splits at the first tab gets the whole sentence, whatever the sentence contains.

Both modes must flatten a sentence identically, otherwise the voice could be given different text depending on which one was used. The line break replacement therefore moves into `oneLine`, which both call. Loading goes into `loadStory`, so the message is written in one place for the two modes. With `printSentence` and `printSentences` beside them in the anonymous namespace, `main` only has to choose a mode, as its `--pack` line already does.

The new mode is recognised with `argc == 3`. The usage check accepts 5 arguments without `--narrate`, and 6 or 7 with it, so a call with 3 currently ends in the usage message and exit code 2. No command line that works today changes its meaning. The usage text itself lists the plain form, `--narrate` and `--pack`, but not `--sentence`, so I add both sentence forms there, and the comment at the top of the file gets the new form and a short description.

A test should pin down the listing for a story that mixes pages with words, a sentence with a line break and a picture page, comparing the exact lines. It should also check that `--sentence` gives the same text for each listed page, still prints nothing and returns 0 for the picture page, and still returns 1 with empty standard error past the last page. Finally, an unreadable story should give 1, empty standard output and a non-empty message on standard error in both modes.

@@ -2,6 +2,7 @@
 //
 //   lirra_bookmaker STORY.json ART_FOLDER OUT_FOLDER WORK_FOLDER
 //   lirra_bookmaker --sentence STORY.json N
+//   lirra_bookmaker --sentences STORY.json
 //   lirra_bookmaker --narrate STORY.json RECORDINGS OUT_FOLDER WORK_FOLDER [TIMINGS.tsv]
 //   lirra_bookmaker --pack BOOK_FOLDER BOOK.lirra
 //
@@ -11,7 +12,9 @@
 // book by lirra-make's own narration: word clips cut from the sentence,
 // the page recordings and the read-along table. --pack packs a book folder
 // into one file, the same bytes on every run and machine (the build packs
-// the sample book that make install puts on the shelf).
+// the sample book that make install puts on the shelf). --sentence prints
+// page N's sentence on one line, for the voice; --sentences prints those of
+// all pages that have words, each after its page number and a tab.
 #include "tools/book/BookPacker.h"
 #include "tools/book/BookSource.h"
 #include "tools/book/BookWriter.h"
@@ -37,25 +40,54 @@
     return 1;
 }
 
+// The story whose sentences are asked for; nothing, with the reason on
+// standard error, when it cannot be loaded.
+std::optional<bookmaker::BookSource> loadStory(const char* path) {
+    std::string error;
+    auto book = bookmaker::BookSource::load(path, error);
+    if (!book) std::cerr << "lirra_bookmaker: " << error << "\n";
+    return book;
+}
+
+// The page's sentence with its line breaks as spaces.
+std::string oneLine(const bookmaker::PageSource& page) {
+    std::string text = page.text;
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// Nothing is printed for a picture page. A page past the last fails without
+// a message: a caller may count up until it gets there.
+int printSentence(const char* story, const char* number) {
+    const auto book = loadStory(story);
+    const std::size_t page = std::strtoul(number, nullptr, 10);
+    if (!book || page < 1 || page > book->pages.size()) return 1;
+    const bookmaker::PageSource& source = book->pages[page - 1];
+    if (!source.words.empty()) std::cout << oneLine(source) << "\n";
+    return 0;
+}
+
+// Picture pages are left out, so each line carries its page's number.
+int printSentences(const char* story) {
+    const auto book = loadStory(story);
+    if (!book) return 1;
+    for (const bookmaker::PageSource& page : book->pages)
+        if (!page.words.empty()) std::cout << page.number << "\t" << oneLine(page) << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--pack") return pack(argv[2], argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "--sentence") {
-        // Page N's sentence on one line, for the voice; nothing for a picture page.
-        std::string error;
-        auto book = bookmaker::BookSource::load(argv[2], error);
-        const std::size_t page = std::strtoul(argv[3], nullptr, 10);
-        if (!book || page < 1 || page > book->pages.size()) return 1;
-        std::string text = book->pages[page - 1].text;
-        for (char& c : text)
-            if (c == '\n') c = ' ';
-        if (!book->pages[page - 1].words.empty()) std::cout << text << "\n";
-        return 0;
-    }
+    if (argc == 4 && std::string(argv[1]) == "--sentence") return printSentence(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "--sentences") return printSentences(argv[2]);
     const bool narrate = argc >= 2 && std::string(argv[1]) == "--narrate";
     if ((!narrate && argc != 5) || (narrate && argc != 6 && argc != 7)) {
         std::cerr << "usage: lirra_bookmaker STORY.json ART_FOLDER OUT_FOLDER WORK_FOLDER\n"
+                     "       lirra_bookmaker --sentence STORY.json N\n"
+                     "       lirra_bookmaker --sentences STORY.json\n"
                      "       lirra_bookmaker --narrate STORY.json RECORDINGS OUT_FOLDER WORK_FOLDER [TIMINGS.tsv]\n"
                      "       lirra_bookmaker --pack BOOK_FOLDER BOOK.lirra\n";
         return 2;
